The daily content tests do not show that a designer's own values reach the game. The shipped files are compared with the built-in lists, which they match, so a loader that ignored valid files would still pass. When both files fail, only the sizes of the lists that stand in are checked, not their contents. Please cover loading valid files whose values are their own, a missing missions file next to a valid calendar, and the contents of the stand-in lists. A refused missions file should also be shown to hand out no pop-up missions. Existing checks must stay.

The first test loads the shipped content and compares it with `DailyContent::BuiltIn()`. It also turns each load error into a failure, because a refused file is replaced by the built-in lists and the comparisons would then pass anyway. That covers a faulty shipped file. It does not cover a loader that reads a valid file without complaint and then returns the built-in lists.

The cause is that the shipped values and the built-in values are the same by design. If `Load` returned `BuiltIn()` with an empty error list, the calendar comparison, the mission comparison and the pop-up comparison would all hold. To tell the two sources apart, a test needs files whose values differ from the built-in ones.

The end of the mission pool test has a related weakness. Both files fail there, and the checks on the result are that `loaded.missions` has 6 entries and `loaded.calendar` has 7. Suppose the stand-in were six default `MissionData` objects, each with an empty `missionInfo` and a `totalCount` of 1. The size check passes today, although the player would see blank missions. Comparing the contents with `BuiltIn()` makes that case fail on `missionInfo`.

The field comparisons this needs already exist, written out inside the first test. I move them into two helpers, `ExpectSameCalendar` and `ExpectSameMissions`, and call them from each test that needs them. Copying the loops would work too, but a field compared in one copy could then be forgotten in the other.

The helpers have to keep every check the first test makes. The calendar still has to hold seven entries, and type and amount are still compared for each day. The missions are still compared by info, target, reward and type, and the pop-up missions by description, progress and reward. `ExpectSameCalendar` asserts equal sizes before it indexes anything, so the size check of 7 in the test itself can become an `EXPECT_EQ`. A fatal assertion inside a helper only leaves that helper, which is enough because the indexing happens there.

I leave `missionIndex` out of `ExpectSameMissions`. The first test deliberately compares it with the position `j` and not with the built-in value, and its comment says so. Comparing it between the two lists would assume that the built-in list carries the same indices, so that loop stays in the test and checks the index alone.

For the valid files I build the JSON in a loop, so that neighbouring entries differ. The calendar starts with 11 gems, goes on with 101 to 105 coins, and ends with a bicycle that has no amount. If the loader returned the built-in calendar, the first day would have to be exactly 11 gems to get past the first checks, which is very unlikely. With a loader that works, `calendar[0].amount` is 11 and `calendar[5].amount` is 105.

The bicycle entry deserves a check of its own. `CalendarEntry` documents that a bicycle has no amount, and the member defaults to 0, so I expect the type `bikes` and an amount of 0. I do not test a bicycle that does carry an amount, because whether the parser refuses that still has to be checked.

The six missions cycle through the three type names, so each name has to map to its own `MissionType`. Targets run from 2 to 7 and rewards from 150 to 155, so swapping the two fields would fail at once. For example, the fourth mission has the info "Mission 3", type `raceType`, target 5, reward 153 and index 3. The three pop-up missions follow the same idea, with targets 2 to 4 and rewards 100 to 102. Their `icon` is 0 throughout, and I do not check where it ends up, because I have not confirmed which member receives it.

The other new case is a folder with a valid calendar and no missions file. The header describes the stand-in per file: a file that is missing or malformed is reported, and the built-in lists stand in for that file. A loader that fell back to `BuiltIn()` as a whole after any error would throw away good calendar data, and the existing test cannot notice that because both of its files fail. The new test expects exactly one error, whose problem contains "cannot be opened" and whose file name contains "missions.json". It then expects the seven coin amounts 101 to 107 and the built-in missions.

For the file name I search for a fragment. I believe the loader reports "daily/missions.json", but this test only needs to know which of the two files was blamed, so a change in how the folder is written should not break it.

In the loop over faulty mission pools, the check after a refusal looks only at `missions`. The declaration of `ParseMissions` promises nothing from either pool when one of them is faulty, so `popUpMissions` must be empty as well. This matters most for the row whose pop-up list holds a single entry, since a parser that filled its output directly could leave that entry behind. The vectors are new for each row, so one more `EXPECT_TRUE` is enough.

Everything here uses what the tests already rely on: `TempFolder` for the files, `Load` with an error list, and `BuiltIn()` as the reference. The numbers are small and positive, so range limits in the parser are unlikely to refuse them. If one did, the valid-files test prints each error message as its own failure, so the cause would be plain. No program code has to change, since each expectation follows from the declared behaviour or from a check that is already made.

@@ -10,6 +10,32 @@
 
 using game::ContentError;
 using game::DailyContent;
+
+void ExpectSameCalendar(const DailyContent& actual, const DailyContent& expected) {
+    // An assertion that leaves the helper, since the loop below indexes both lists.
+    ASSERT_EQ(actual.calendar.size(), expected.calendar.size());
+    for (size_t i = 0; i < expected.calendar.size(); ++i) {
+        EXPECT_EQ(actual.calendar[i].type, expected.calendar[i].type) << i;
+        EXPECT_EQ(actual.calendar[i].amount, expected.calendar[i].amount) << i;
+    }
+}
+
+// Both pools, without the missions' index: that is a place in the list and not designer's data.
+void ExpectSameMissions(const DailyContent& actual, const DailyContent& expected) {
+    ASSERT_EQ(actual.missions.size(), expected.missions.size());
+    for (size_t j = 0; j < expected.missions.size(); ++j) {
+        EXPECT_EQ(actual.missions[j].missionInfo, expected.missions[j].missionInfo) << j;
+        EXPECT_EQ(actual.missions[j].totalCount, expected.missions[j].totalCount) << j;
+        EXPECT_EQ(actual.missions[j].rewardCoinCount, expected.missions[j].rewardCoinCount) << j;
+        EXPECT_EQ(actual.missions[j].missionType, expected.missions[j].missionType) << j;
+    }
+    ASSERT_EQ(actual.popUpMissions.size(), expected.popUpMissions.size());
+    for (size_t j = 0; j < expected.popUpMissions.size(); ++j) {
+        EXPECT_EQ(actual.popUpMissions[j].MissionDiscriptions, expected.popUpMissions[j].MissionDiscriptions) << j;
+        EXPECT_EQ(actual.popUpMissions[j].MissionProgress, expected.popUpMissions[j].MissionProgress) << j;
+        EXPECT_EQ(actual.popUpMissions[j].MissionRewards, expected.popUpMissions[j].MissionRewards) << j;
+    }
+}
 
 TEST(DailyContentTest, TheShippedFilesMatchTheBuiltInLists) {
     std::vector<ContentError> errors;
@@ -18,28 +44,15 @@
     // so the comparisons below would pass even if the shipped file were faulty.
     for (const auto& e : errors) ADD_FAILURE() << e.message();
     const DailyContent builtIn = DailyContent::BuiltIn();
-    // An assertion that stops the test, since the loop below indexes seven entries.
-    ASSERT_EQ(shipped.calendar.size(), 7u);
-    for (size_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(shipped.calendar[i].type, builtIn.calendar[i].type) << i;
-        EXPECT_EQ(shipped.calendar[i].amount, builtIn.calendar[i].amount) << i;
-    }
+    EXPECT_EQ(shipped.calendar.size(), 7u);
+    ExpectSameCalendar(shipped, builtIn);
     ASSERT_EQ(shipped.missions.size(), 6u);
     for (size_t j = 0; j < 6; ++j) {
-        EXPECT_EQ(shipped.missions[j].missionInfo, builtIn.missions[j].missionInfo);
-        EXPECT_EQ(shipped.missions[j].totalCount, builtIn.missions[j].totalCount);
-        EXPECT_EQ(shipped.missions[j].rewardCoinCount, builtIn.missions[j].rewardCoinCount);
-        EXPECT_EQ(shipped.missions[j].missionType, builtIn.missions[j].missionType);
         // The index is the mission's place in the list, so it is compared with j and not with the
         // built-in value.
         EXPECT_EQ(shipped.missions[j].missionIndex, int(j));
     }
-    ASSERT_EQ(shipped.popUpMissions.size(), builtIn.popUpMissions.size());
-    for (size_t j = 0; j < shipped.popUpMissions.size(); ++j) {
-        EXPECT_EQ(shipped.popUpMissions[j].MissionDiscriptions, builtIn.popUpMissions[j].MissionDiscriptions);
-        EXPECT_EQ(shipped.popUpMissions[j].MissionProgress, builtIn.popUpMissions[j].MissionProgress);
-        EXPECT_EQ(shipped.popUpMissions[j].MissionRewards, builtIn.popUpMissions[j].MissionRewards);
-    }
+    ExpectSameMissions(shipped, builtIn);
 }
 
 TEST(DailyContentTest, AFaultyCalendarIsRefusedNamingTheFieldAndTheProblem) {
@@ -70,6 +83,60 @@
         EXPECT_EQ(error.file, "daily/calendar.json");
         EXPECT_EQ(error.field, c.field);
         EXPECT_NE(error.problem.find(c.problem), std::string::npos) << error.problem;
+    }
+}
+
+TEST(DailyContentTest, TheDesignersOwnValuesAreUsedInPlaceOfTheBuiltInLists) {
+    // Neighbouring entries differ, so a wrong order or two swapped fields cannot pass.
+    std::string days = R"({"type":"gems","amount":11})";
+    for (int i = 1; i < 6; ++i) days += R"(,{"type":"coins","amount":)" + std::to_string(100 + i) + "}";
+    days += R"(,{"type":"bikes"})";
+    const std::string types[] = {"race", "stunt", "death"};
+    std::string missions, popUps;
+    for (int j = 0; j < 6; ++j) {
+        missions += (j ? "," : "") + (R"({"info":"Mission )" + std::to_string(j)) + R"(","type":")" + types[j % 3] +
+                    R"(","target":)" + std::to_string(2 + j) + R"(,"reward":)" + std::to_string(150 + j) + "}";
+    }
+    for (int j = 0; j < 3; ++j) {
+        popUps += (j ? "," : "") + (R"({"description":"Pop-up )" + std::to_string(j)) + R"(","reward":)" +
+                  std::to_string(100 + j) + R"(,"target":)" + std::to_string(2 + j) + R"(,"icon":0})";
+    }
+    test::TempFolder dir;
+    std::filesystem::create_directories(dir / "daily");
+    test::TempFolder::write(dir / "daily" / "calendar.json", "{\"entries\":[" + days + "]}");
+    test::TempFolder::write(dir / "daily" / "missions.json",
+                            "{\"missions\":[" + missions + "],\"popUpMissions\":[" + popUps + "]}");
+    std::vector<ContentError> errors;
+    const DailyContent loaded = DailyContent::Load(dir.path(), &errors);
+    for (const auto& e : errors) ADD_FAILURE() << e.message();
+
+    ASSERT_EQ(loaded.calendar.size(), 7u);
+    EXPECT_EQ(loaded.calendar[0].type, game::DailyRewardsType::gems);
+    EXPECT_EQ(loaded.calendar[0].amount, 11);
+    for (int i = 1; i < 6; ++i) {
+        EXPECT_EQ(loaded.calendar[size_t(i)].type, game::DailyRewardsType::coins) << i;
+        EXPECT_EQ(loaded.calendar[size_t(i)].amount, 100 + i) << i;
+    }
+    // A bicycle has no amount.
+    EXPECT_EQ(loaded.calendar[6].type, game::DailyRewardsType::bikes);
+    EXPECT_EQ(loaded.calendar[6].amount, 0);
+    const game::MissionType missionTypes[] = {game::MissionType::raceType, game::MissionType::stuntType,
+                                              game::MissionType::deathType};
+    ASSERT_EQ(loaded.missions.size(), 6u);
+    for (int j = 0; j < 6; ++j) {
+        const game::MissionData& mission = loaded.missions[size_t(j)];
+        EXPECT_EQ(mission.missionInfo, "Mission " + std::to_string(j));
+        EXPECT_EQ(mission.missionType, missionTypes[j % 3]) << j;
+        EXPECT_EQ(mission.totalCount, 2 + j);
+        EXPECT_EQ(mission.rewardCoinCount, 150 + j);
+        EXPECT_EQ(mission.missionIndex, j);
+    }
+    ASSERT_EQ(loaded.popUpMissions.size(), 3u);
+    for (int j = 0; j < 3; ++j) {
+        const game::DailyMissionData& popUp = loaded.popUpMissions[size_t(j)];
+        EXPECT_EQ(popUp.MissionDiscriptions, "Pop-up " + std::to_string(j));
+        EXPECT_EQ(popUp.MissionProgress, float(2 + j));
+        EXPECT_EQ(popUp.MissionRewards, 100 + j);
     }
 }
 
@@ -107,6 +174,7 @@
         // Nothing is handed out from a refused file, not even in the last two rows, where all six
         // missions are valid and the pop-up list is at fault.
         EXPECT_TRUE(missions.empty());
+        EXPECT_TRUE(popUpMissions.empty());
     }
 
     test::TempFolder dir;
@@ -130,6 +198,28 @@
     // lists together.
     EXPECT_EQ(loaded.missions.size(), 6u);
     EXPECT_EQ(loaded.calendar.size(), 7u);
+    const DailyContent builtIn = DailyContent::BuiltIn();
+    ExpectSameCalendar(loaded, builtIn);
+    ExpectSameMissions(loaded, builtIn);
+}
+
+TEST(DailyContentTest, AMissingMissionsFileLeavesTheDesignersCalendarInUse) {
+    std::string days;
+    for (int i = 1; i <= 7; ++i) {
+        days += (i > 1 ? "," : "") + (R"({"type":"coins","amount":)" + std::to_string(100 + i)) + "}";
+    }
+    test::TempFolder dir;
+    std::filesystem::create_directories(dir / "daily");
+    test::TempFolder::write(dir / "daily" / "calendar.json", "{\"entries\":[" + days + "]}");
+    std::vector<ContentError> errors;
+    const DailyContent loaded = DailyContent::Load(dir.path(), &errors);
+    ASSERT_EQ(errors.size(), 1u) << "only the missions file is missing";
+    EXPECT_NE(errors[0].file.find("missions.json"), std::string::npos) << errors[0].file;
+    EXPECT_NE(errors[0].problem.find("cannot be opened"), std::string::npos) << errors[0].problem;
+    // The built-in lists stand in for the missing file alone.
+    ASSERT_EQ(loaded.calendar.size(), 7u);
+    for (int i = 1; i <= 7; ++i) EXPECT_EQ(loaded.calendar[size_t(i - 1)].amount, 100 + i);
+    ExpectSameMissions(loaded, DailyContent::BuiltIn());
 }
 
 }  // namespace
